Several cases in the screen base member tests would pass even if the operation did too much or had no effect. The clean-up case expects two zero counts, but nothing shows that the delayed perform or the notification would otherwise arrive. The drag-back call on a screen outside any stack has no check after it. The target form of the text bar button, text too wide for a shrinking label, scroll insets for a single bar and unrelated notifications have no checks here. Please cover these, keeping every present check, so that a regression in reach or effect shows up.

These tests guard members that no screen uses yet, so a mistake in one of them has no other obvious place to show itself. That makes the quality of each check matter more than usual. Reading the cases with one question in mind, what would still pass if the member were wrong, I find several weak spots with the same character.

The clearest one is the clean-up after a screen. The present lines register a delayed perform at 0.5 seconds and an observation of "ping" for target, cancel for target, advance the host by 1 second, post "ping" and expect performed and heard to be 0. Zero is also what both counters hold if the host's clock never fires delayed performs or if the post reaches nobody. It is equally what they hold if the cancel call wipes out the registrations of every object. The check cannot tell these situations apart from the right one.

A second object solves this. I register a bystander for the same selector, the same delay and the same notification name, and never cancel for it. After the same second and the same post, bystanderPerformed and bystanderHeard must both be 1, while target's counters stay at 0. With that in place, a clock that fires nothing gives 0 where 1 is expected, and so does a cancel that reaches too far.

The same arrangement gives the nullptr call a real check. The present comment says that this call does nothing, but no assertion after it could notice otherwise. Since the bystander is registered before that call, a nullptr taken to mean every object would remove the bystander's registrations and fail the test. I also give target a second observation, of "pong", because the operation is documented as removing the object for every notification. The comments that speak of two registrations have to change with it, since there are now three.

I consider checking the perform and the notification in a first round without cancelling, then repeating the round with the cancel. That doubles the timing steps and still says nothing about other objects. The bystander runs through the same advance and the same posts as target, so any difference between them can only come from the cancel.

The drag-back case ends with a call on a screen that is on no stack, with a comment saying that nothing happens and no assertion. At that point the recognizer has just been found enabled, so asserting that it is still enabled after navigationCanDragBack(false) on the stray screen is enough to pin the comment. I then switch the gesture off through root, which second covers but which is still in the stack, and repeat the stray call with true. The recognizer must stay disabled, which excludes a stray screen that only ever manages to enable it. Finally root switches it on again.

Using root there has a purpose of its own. The member is meant to act on the navigation controller holding the screen, and a covered screen is held just as the top one is. If the lookup depended on being the top screen, the new expectation of false after root's call would fail.

The text button factory also has a form that takes a target and an action and registers them for touch up inside. The new case builds a button this way with a small screen class that records each sender. First it compares the frame with that of a button made from the same text alone, because adding a target must not move or resize it. Then it taps the button through the host, so the check covers the whole path from a finger to the action rather than only the registration.

For the tap I move the button to (100, 200), 60 by 30. Its own place is at the top of the screen, where the screen's bar probably lies, and I don't want the result to depend on which of the two is in front. After one tap senders must hold exactly one entry, equal to button.get(). A tap at (130, 300) lands well below the button, whose bottom edge is at 230, and must leave the count at 1. Another tap on the button brings it to 2.

The label check today stops at the property minimumScaleFactor, which is 8.0 / 12.0. That does not show what happens to text. With a long line set, I ask fontSizeFittingWidth for the size at a width of 30 and expect 8, and at a width of 1000 I expect the full 12. An otherwise equal label that the operation has not touched must answer 12 at the width of 30, which shows that the shrinking comes from the operation and not from a default of UILabel. I use a tolerance of 0.01 because the size is computed through a scale, and exact equality would test rounding instead.

For the scroll view, the nearby checks cover the indicator top and the offset, and the nullptr call passes true for both bars. A version that confused the two flags, or tied them together, could survive that. I therefore ask for one bar at a time, on views that already have insets of 3, 2, 5 and 4. With a status bar of 20 points, asking for the navigation bar alone must give a top inset of 3 + 44 + 20, which is 67, with the bottom still at 5. A version that always added the tab bar's 49 would give 54 there and fail.

In that same case the offset must be -64, not -67. The content moves by what was added and not by the whole resulting inset, and a starting inset other than zero is what separates the two. Asking for the tab bar alone must give a bottom of 5 + 49, which is 54. I make no claim about the top inset in that second case. The relation between the status bar and the navigation flag is not something I want to fix by guesswork, and the nearby assertions do not settle it. The left and right insets must keep 2 and 4 in both cases.

The text size screen is posted one category and must have recorded it once. That does not show that the observation is limited to its own notification name, or that it keeps working after the first post. I post "ping" with the same value key in its user info and expect the count to remain 1. Posting the proper name with "UICTContentSizeCategoryXL" must then bring the count to 2, with the new category last. An observer registered with a nil name would hear the "ping" post and fail the first of these.

The additions stay inside the cases they belong to, apart from the text button with a target, which needs a shown screen and so gets its own case. I keep every existing assertion and add no helper beyond the recording screen class. The remaining risk is that an expectation states more than the members promise. For that reason I limit the new values to what their documented behaviour and the present checks imply.

@@ -36,6 +36,14 @@
     std::vector<NSString> categories;
 };
 
+// Records the sender of each press of a button aimed at it.
+class TextButtonScreen : public NoXibViewController {
+    NS_OBJECT(TextButtonScreen, NoXibViewController)
+public:
+    void btnDone(UIControl& sender) { senders.push_back(&sender); }
+    std::vector<UIControl*> senders;
+};
+
 // Each test gets a fresh HeadlessHost in SetUp, so no shown screen is carried from one test to the
 // next.
 class ScreenBaseMembers : public testing::Test {
@@ -63,6 +71,15 @@
     second->navigationCanDragBack(true);
     EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
     PlainScreen::create()->navigationCanDragBack(false); // on no stack: nothing
+    EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
+    // The stack still holds the covered root screen, so root switches the same recognizer, and a
+    // screen on no stack cannot switch it back on either.
+    root->navigationCanDragBack(false);
+    EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
+    PlainScreen::create()->navigationCanDragBack(true);
+    EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
+    root->navigationCanDragBack(true);
+    EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
 }
 
 TEST_F(ScreenBaseMembers, theTextButtonStandsLeftOfTheRightPlaceAndTheBarLaysItselfOutAgain)
@@ -94,6 +111,29 @@
     EXPECT_TRUE(CGRectEqualToRect(bar->m_labelTitle()->frame(), CustomNaviBarView::titleViewFrame()));
     EXPECT_TRUE(CGRectEqualToRect(wide->frame(), CGRectMake(255, 24, 50, 30)));
     EXPECT_TRUE(CGRectEqualToRect(bar->m_btnLeft()->frame(), left));
+}
+
+TEST_F(ScreenBaseMembers, theTextButtonWithATargetTellsItOfEachTap)
+{
+    auto screen = TextButtonScreen::create();
+    host->showRootViewController(screen);
+    auto button = CustomNaviBarView::createNormalNaviBarBtnByTxt("完成", screen, &TextButtonScreen::btnDone);
+    // The target changes nothing about where the button stands.
+    auto plain = CustomNaviBarView::createNormalNaviBarBtnByTxt("完成");
+    EXPECT_TRUE(CGRectEqualToRect(button->frame(), plain->frame()));
+
+    // Moved well below the top of the screen, so that the screen's own bar cannot take the tap.
+    button->setFrame(CGRectMake(100, 200, 60, 30));
+    screen->view()->addSubview(button);
+    host->runUntilIdle();
+    EXPECT_TRUE(host->tap(button));
+    ASSERT_EQ(screen->senders.size(), 1u);
+    EXPECT_EQ(screen->senders[0], button.get());
+    // A tap 70 points below the button's bottom edge is not the button's.
+    host->tap(CGPointMake(130, 300));
+    EXPECT_EQ(screen->senders.size(), 1u);
+    EXPECT_TRUE(host->tap(button));
+    EXPECT_EQ(screen->senders.size(), 2u);
 }
 
 TEST_F(ScreenBaseMembers, theSearchStripLaysItselfOutAgainForEachMode)
@@ -133,22 +173,41 @@
     UtilityFunc::label(label, 8, 1);
     EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
     EXPECT_DOUBLE_EQ(label->minimumScaleFactor(), 8.0 / 12.0);
+    // Text far too wide for 30 points is drawn at the minimum of 8, and with room to spare it
+    // keeps its 12. A label the operation has not touched does not shrink.
+    label->setText("a line of text far wider than thirty points");
+    EXPECT_NEAR(label->fontSizeFittingWidth(30), 8, 0.01);
+    EXPECT_NEAR(label->fontSizeFittingWidth(1000), 12, 0.01);
+    auto untouched = UILabel::create(CGRectMake(0, 0, 30, 20));
+    untouched->setFont(UIFont::systemFontOfSize(12));
+    untouched->setText(label->text());
+    EXPECT_NEAR(untouched->fontSizeFittingWidth(30), 12, 0.01);
 
     // A screen's delayed performs and observations end with it.
     auto target = NSObject::create();
     int performed = 0, heard = 0;
-    // One delayed perform at half a second and one observation of "ping", both registered for
-    // target.
+    // One delayed perform at half a second and observations of "ping" and "pong", all registered
+    // for target.
     DelayedPerform::performSelector(target, "tick", nullptr, 0.5, [&] { ++performed; });
     NSNotificationCenter::defaultCenter()->addObserver(target, [&](const std::shared_ptr<NSNotification>&) { ++heard; }, "ping", nullptr);
-    // Cancelling for target removes both, so neither the passing of the perform's time nor the
-    // later post moves a counter; the nullptr call does nothing.
+    NSNotificationCenter::defaultCenter()->addObserver(target, [&](const std::shared_ptr<NSNotification>&) { ++heard; }, "pong", nullptr);
+    // The bystander has the same perform and the same "ping", and nothing is cancelled for it.
+    auto bystander = NSObject::create();
+    int bystanderPerformed = 0, bystanderHeard = 0;
+    DelayedPerform::performSelector(bystander, "tick", nullptr, 0.5, [&] { ++bystanderPerformed; });
+    NSNotificationCenter::defaultCenter()->addObserver(bystander, [&](const std::shared_ptr<NSNotification>&) { ++bystanderHeard; }, "ping", nullptr);
+    // Cancelling for target removes all three of its registrations, so neither the passing of the
+    // perform's time nor the later posts move its counters; the nullptr call does nothing.
     UtilityFunc::cancelPerformRequestAndNotification(target.get());
     UtilityFunc::cancelPerformRequestAndNotification(nullptr);
     host->advance(1);
     NSNotificationCenter::defaultCenter()->postNotificationName("ping", nullptr);
+    NSNotificationCenter::defaultCenter()->postNotificationName("pong", nullptr);
     EXPECT_EQ(performed, 0);
     EXPECT_EQ(heard, 0);
+    // The bystander's counters show that the perform fell due and that the post was delivered.
+    EXPECT_EQ(bystanderPerformed, 1);
+    EXPECT_EQ(bystanderHeard, 1);
 
     const CGRect status = UIApplication::sharedApplication()->statusBarFrame();
     // The status bar's short side gives its height in either orientation.
@@ -166,6 +225,24 @@
     // A nullptr scroll view is accepted and nothing fails.
     UtilityFunc::resetScrlView(nullptr, true, true);
 
+    // With the navigation bar alone, its room is added to the top inset already there and the
+    // other sides stay; the offset moves by the room added, not by the whole inset.
+    auto underNaviBar = UIScrollView::create(CGRectMake(0, 0, 320, 480));
+    underNaviBar->setContentInset(UIEdgeInsetsMake(3, 2, 5, 4));
+    UtilityFunc::resetScrlView(underNaviBar, true, false);
+    EXPECT_DOUBLE_EQ(underNaviBar->contentInset().top, 3 + 44 + s);
+    EXPECT_DOUBLE_EQ(underNaviBar->contentInset().left, 2);
+    EXPECT_DOUBLE_EQ(underNaviBar->contentInset().bottom, 5);
+    EXPECT_DOUBLE_EQ(underNaviBar->contentInset().right, 4);
+    EXPECT_DOUBLE_EQ(underNaviBar->contentOffset().y, -(44 + s));
+    // With the tab bar alone, the bottom inset still gets the tab bar's 49.
+    auto aboveTabBar = UIScrollView::create(CGRectMake(0, 0, 320, 480));
+    aboveTabBar->setContentInset(UIEdgeInsetsMake(3, 2, 5, 4));
+    UtilityFunc::resetScrlView(aboveTabBar, false, true);
+    EXPECT_DOUBLE_EQ(aboveTabBar->contentInset().left, 2);
+    EXPECT_DOUBLE_EQ(aboveTabBar->contentInset().bottom, 5 + 49);
+    EXPECT_DOUBLE_EQ(aboveTabBar->contentInset().right, 4);
+
     // The device's system version is shared by every test, so it is saved and restored around the
     // 7.0 case.
     auto saved = UIDevice::currentDevice()->systemVersion();
@@ -200,6 +277,15 @@
         nullptr, ns::dictionary({ { NoXibSlideMenuViewController::kContentSizeCategoryNewValueKey, NSString("UICTContentSizeCategoryL") } }));
     ASSERT_EQ(screen->categories.size(), 1u);
     EXPECT_EQ(screen->categories[0], NSString("UICTContentSizeCategoryL"));
+    // Another notification with the same user info key is not heard, and the next change of the
+    // category is.
+    const auto larger = ns::dictionary({ { NoXibSlideMenuViewController::kContentSizeCategoryNewValueKey, NSString("UICTContentSizeCategoryXL") } });
+    NSNotificationCenter::defaultCenter()->postNotificationName("ping", nullptr, larger);
+    EXPECT_EQ(screen->categories.size(), 1u);
+    NSNotificationCenter::defaultCenter()->postNotificationName(NoXibSlideMenuViewController::kContentSizeCategoryDidChangeNotification,
+        nullptr, larger);
+    ASSERT_EQ(screen->categories.size(), 2u);
+    EXPECT_EQ(screen->categories[1], NSString("UICTContentSizeCategoryXL"));
 
     auto bar = UnderlayNavigationBar::create(CGRectMake(0, 0, 320, 44));
     auto first = UIView::create(CGRectZero);
